The backend sweeps run one kind of call per test: one draws only colour conversions, one only resizes, one only converts. A backend keeps its chains and its resize method from call to call, so a fault that shows only when, say, a resize follows a colour conversion on the same backend can slip through. Add a sweep in which the three operations follow each other in random order on one backend, each compared with the model as today. Its failures should say which draw they came from. The existing sweeps must keep drawing the same cases.

The sweeps exist to catch differences between the library backend and the model that appear over a long run of calls. The fixture's own comment says that the backend keeps its chains from call to call, which is why each test makes many draws on one backend instead of building a fresh one for each case.

Today each of the three random loops is written directly in its test body. ColorCvt ends every iteration in `colorCvt`, Resize in `resize`, and Convert, except for the Uyvy case that it skips, in `convert`. GoogleTest builds a new fixture object for each test, so whatever one loop leaves in its backend is gone before the next loop starts. A standalone resize therefore never follows a standalone colour conversion in these loops.

The gap is narrower than it first looks, because a single `convert` call can use both chains. The backend's header says that it scales first and then converts if both size and format change, and that at equal sizes it is `colorCvt`. What is missing is the direct mixture. A resize into a destination region may follow a colour conversion of an image up to 40 a side, or a conversion may follow a resize that was refused.

The resize method is a second piece of state that crosses between operations. Convert sets it on every draw, while Resize changes it on only one draw in three and otherwise uses what is there. In the present Resize loop, what is there can only be the initial method or one that an earlier draw of the same loop set. A method left behind by a convert never reaches a separate resize.

The obvious way to add a mixed loop is to copy the three bodies into a switch. I don't want that, because the bodies hold details that must stay in step: the rounding of odd widths for the direct pair, the destination that is one row too high, and the skipped case of Uyvy with `ResizeArea`. With two copies, one would sooner or later be changed without the other.

So I turn each loop body into a member function of the fixture that performs one random step, namely `randomColorCvt`, `randomResize` and `randomConvert`. The three existing tests keep their loops and call the matching function. The new `Mixed` test draws a number from 0 to 2 on each iteration and picks one of the three.

I declare these functions in the class and define them further down, next to the tests that use them. Two of them call `isDirect`, a free function defined after the class, so a body written inside the class would not find it. Moving `isDirect` up would also work, but it would shift code that has no need to change, and it would separate the drawing rules from their tests.

The existing sweeps must draw exactly the cases they draw today. The generator has the fixed seed 23, so the sequence depends only on which draws are made and in what order. I keep every expression as it is, including the arguments of `drawGeometry`, and add no draw to the old loops. The extra draw that picks an operation belongs to `Mixed` alone.

The one control-flow change is in Convert. Its loop uses `continue` when the source is Uyvy and the method is `ResizeArea`, because that scaling leaves undefined bytes in the intermediate frame. In a function of its own this becomes `return`. Nothing follows the call in the loop, so the effect is the same: no comparison happens and no further number is drawn for that case.

Take a concrete pair of draws. Suppose a convert step draws method 2 and a Uyvy source. It sets the method to 2 and leaves early. In today's Convert loop the next step draws a new method, so that 2 never affects a resize. In `Mixed` the next draw can pick `randomResize`, and if its one-in-three chance does not change the method, the resize runs under method 2 on both sides.

The other direction matters too. One method change in 20 within a resize step sets 7, which the library's header says makes the next resize between different sizes throw. If a convert step follows, it first sets a method from 0 to 2, so the convert runs with a valid method on a backend that has just refused a call. The header promises that the backend can be used after any failure, and this order checks that promise across operations. A colour conversion after the 7 does not depend on the method.

The rounding for the direct pair moves without any change of value. For a whole Nv12 source 5 wide going to Bgr24, `(5 + 1) / 2 * 2` gives 6 for both widths, before as after, and a width of 6 stays 6. The comment in Convert refers to the same rounding in ColorCvt, so I let it name the function that now holds it.

A failure in a mixed run is harder to read than one in a single-kind run, because the cause may lie in a call before the one that fails. I add a trace with the number of the draw. I say draw and not call because a skipped Uyvy case makes no call. With the fixed seed, that number is enough to stop at the same place in a debugger. The loop also checks `HasFailure()`, so one fault ends it as in the other sweeps.

For the size of the new sweep I use `draws(20000)`, as the others do, which also gives it fewer cases where instructions are emulated. I add no expectations beyond the comparison with the model, since every step goes through the same helpers as before. The model's backend holds one converter and one scaler over its whole life, so it probably follows the mixture as closely as it follows each operation alone.

@@ -28,7 +28,8 @@
                                 " at " + std::to_string(region.x) + ", " + std::to_string(region.y);
 }
 
-// Random calls on one backend, which keeps its chains from call to call.
+// Random calls on one backend, which keeps its chains from call to call. Most sweeps repeat one
+// operation; Mixed lets all three follow each other.
 class BackendSweep : public testing::Test {
   protected:
     using LibraryCall = std::function<void(Frame const& src, Frame& dst)>;
@@ -137,6 +138,12 @@
                               : model::Geometry{format, region.width, region.height};
     }
 
+    // One step of a sweep each: they draw the arguments and compare the call. A sweep may take them
+    // in any order. Their definitions stand beside the tests, behind isDirect.
+    void randomColorCvt();
+    void randomResize();
+    void randomConvert();
+
     // A fixed seed, so each run draws the same sequence and a failure can be repeated.
     Random _random{23};
 
@@ -158,24 +165,28 @@
     return region.whole() && src.format == model::Nv12 && dst.format == model::Bgr24;
 }
 
+void BackendSweep::randomColorCvt() {
+    // Mostly images up to 12 a side, and one draw in eight up to 40.
+    model::Geometry src = drawGeometry(drawFormat(), oneIn(_random, 8) ? 40 : 12);
+    model::Region const region = drawRegion(src);
+    model::Geometry dst = withSizeOf(drawFormat(), src, region);
+    if (isDirect(src, dst, region)) {
+        // Rounds both widths up to an even number, as the direct routine needs: 5 becomes 6
+        // and 6 stays 6; dst has the source's size here because the region is whole.
+        src.width = dst.width = (src.width + 1) / 2 * 2;
+    }
+    // One draw in 30 makes the destination one row too high, so both sides must also agree on
+    // how a mismatched size ends.
+    if (oneIn(_random, 30)) {
+        ++dst.height;
+    }
+    colorCvt(src, dst, region);
+}
+
 TEST_F(BackendSweep, ColorCvt) {
     // Stops drawing after the first failure, so a single fault is not reported thousands of times.
     for (int i = 0; i < draws(20000) && !HasFailure(); ++i) {
-        // Mostly images up to 12 a side, and one draw in eight up to 40.
-        model::Geometry src = drawGeometry(drawFormat(), oneIn(_random, 8) ? 40 : 12);
-        model::Region const region = drawRegion(src);
-        model::Geometry dst = withSizeOf(drawFormat(), src, region);
-        if (isDirect(src, dst, region)) {
-            // Rounds both widths up to an even number, as the direct routine needs: 5 becomes 6
-            // and 6 stays 6; dst has the source's size here because the region is whole.
-            src.width = dst.width = (src.width + 1) / 2 * 2;
-        }
-        // One draw in 30 makes the destination one row too high, so both sides must also agree on
-        // how a mismatched size ends.
-        if (oneIn(_random, 30)) {
-            ++dst.height;
-        }
-        colorCvt(src, dst, region);
+        randomColorCvt();
     }
 }
 
@@ -192,42 +203,70 @@
     }
 }
 
+void BackendSweep::randomResize() {
+    if (oneIn(_random, 3)) {
+        // One draw in three changes the method, mostly to 0, 1 or 2, and one such change in 20
+        // to 7, which both sides must treat alike.
+        setMethod(oneIn(_random, 20) ? 7 : _random.between(0, 2));
+    }
+    int const format = drawFormat();
+    model::Geometry const src = drawGeometry(format, 16);
+    // One draw in 30 gives the destination another format than the source.
+    model::Geometry const dst = drawGeometry(oneIn(_random, 30) ? drawFormat() : format, 16);
+    resize(src, dst, drawRegion(src), drawRegion(dst));
+}
+
 TEST_F(BackendSweep, Resize) {
     for (int i = 0; i < draws(20000) && !HasFailure(); ++i) {
-        if (oneIn(_random, 3)) {
-            // One draw in three changes the method, mostly to 0, 1 or 2, and one such change in 20
-            // to 7, which both sides must treat alike.
-            setMethod(oneIn(_random, 20) ? 7 : _random.between(0, 2));
+        randomResize();
+    }
+}
+
+void BackendSweep::randomConvert() {
+    // The method is set anew on each draw, so it is always one of 0, 1 or 2 here.
+    int const method = _random.between(0, 2);
+    setMethod(method);
+    model::Geometry src = drawGeometry(drawFormat(), 16);
+    // This scaling leaves bytes of the scaled frame undefined before they are converted.
+    if (src.format == model::Uyvy && method == ResizeArea) {
+        return;
+    }
+    model::Region const region = drawRegion(src);
+    int const format = drawFormat();
+    // One draw in four sizes the destination like the region, and the others draw its size
+    // freely, so mismatched sizes are met too.
+    model::Geometry dst =
+        oneIn(_random, 4) ? withSizeOf(format, src, region) : drawGeometry(format, 16);
+    // Same rounding as in randomColorCvt, for the same pair.
+    if (isDirect(src, dst, region)) {
+        src.width = dst.width = (src.width + 1) / 2 * 2;
+    }
+    convert(src, dst, region);
+}
+
+TEST_F(BackendSweep, Convert) {
+    for (int i = 0; i < draws(20000) && !HasFailure(); ++i) {
+        randomConvert();
+    }
+}
+
+// The three operations in random order, so that each meets the chains and the resize method that
+// the others left behind.
+TEST_F(BackendSweep, Mixed) {
+    for (int i = 0; i < draws(20000) && !HasFailure(); ++i) {
+        // The cause of a failure may lie in an earlier call; the number tells where to stop.
+        SCOPED_TRACE("draw " + std::to_string(i));
+        switch (_random.between(0, 2)) {
+            case 0:
+                randomColorCvt();
+                break;
+            case 1:
+                randomResize();
+                break;
+            default:
+                randomConvert();
+                break;
         }
-        int const format = drawFormat();
-        model::Geometry const src = drawGeometry(format, 16);
-        // One draw in 30 gives the destination another format than the source.
-        model::Geometry const dst = drawGeometry(oneIn(_random, 30) ? drawFormat() : format, 16);
-        resize(src, dst, drawRegion(src), drawRegion(dst));
-    }
-}
-
-TEST_F(BackendSweep, Convert) {
-    for (int i = 0; i < draws(20000) && !HasFailure(); ++i) {
-        // The method is set anew on each draw, so it is always one of 0, 1 or 2 here.
-        int const method = _random.between(0, 2);
-        setMethod(method);
-        model::Geometry src = drawGeometry(drawFormat(), 16);
-        // This scaling leaves bytes of the scaled frame undefined before they are converted.
-        if (src.format == model::Uyvy && method == ResizeArea) {
-            continue;
-        }
-        model::Region const region = drawRegion(src);
-        int const format = drawFormat();
-        // One draw in four sizes the destination like the region, and the others draw its size
-        // freely, so mismatched sizes are met too.
-        model::Geometry dst =
-            oneIn(_random, 4) ? withSizeOf(format, src, region) : drawGeometry(format, 16);
-        // Same rounding as in ColorCvt, for the same pair.
-        if (isDirect(src, dst, region)) {
-            src.width = dst.width = (src.width + 1) / 2 * 2;
-        }
-        convert(src, dst, region);
     }
 }
 
